The registration code relies on base classes being registered ahead of the classes that derive from them, because derived classes inherit their property keys. Today only a comment protects that order, so a class inserted in the wrong place still compiles, and the mistake can show up only later, when an interface file is loaded. Please make the build fail when, within the views and controls, the windows and controllers, or the table and collection classes, a base is registered after a class derived from it, or a class is registered twice. What gets registered, and in which order, must stay the same.

The views, the windows and the table classes are registered today by long runs of separate InterfaceRegistry::registerClass calls. The comment above the views says why their order matters: View stands before ProgressIndicator and Button before PopUpButton, so that the bases are registered ahead of the classes that derive from them and inherit their property keys. That is a rule about every entry, yet it exists only as prose. Each call is an independent statement that knows nothing of the calls before it, so the compiler has no way to notice when the rule is broken.

Take one concrete slip. If someone moves the PopUpButton call above the Button call, the present code still compiles and simply registers PopUpButton first. Whether that loses the inherited keys or is repaired when Button arrives depends on how InterfaceRegistry builds its property tables, which I still have to check. The comment treats the order as a requirement, though, and that is enough reason to enforce it. A fault of this kind would probably surface far away, as a property missing from a loaded interface file.

The information needed for a check is already here at compile time. Every class is passed as a template argument, and registering it presumably needs its complete type anyway, so std::is_base_of_v can compare any two of them. What is missing is a place where the classes of one group are seen together. I therefore pass a whole group to one function template, registerInOrder, which first asserts the order and then registers the classes by folding registerClass over the pack with the comma operator. That fold evaluates from left to right, so the registration sequence is exactly the order in which the classes are written.

The check itself is a small recursive constexpr function, basesComeFirst. It takes the first class, requires that none of the remaining ones is a base of it, and then repeats the question for the remaining ones. For the order View, Control, TextField it asks whether Control or TextField is a base of View, then whether TextField is a base of Control, and returns true. For PopUpButton followed by Button, std::is_base_of_v<Button, PopUpButton> is true, its negation is false, and the static_assert stops the build with a message that says what is wrong.

One property of std::is_base_of_v is useful here: a class type counts as a base of itself. A group that names TableCell twice therefore fails as well, because the second TableCell is compared with the first. The header promises that calling the registration functions again is harmless, so a duplicate is probably not dangerous at run time, but inside one list it is always a mistake, typically left over from a merge. I word the assertion message so that it covers both cases.

I considered keeping the separate calls and adding a static_assert with the class names beside them. That would be a smaller change, but the names would then stand twice, and a new class could be added to the calls and forgotten in the assertion. With registerInOrder the list that is checked is the list that is registered. A run-time check is the other candidate. It would need the registry to report what it already holds, and it would speak up only once a program starts, whereas the question can be settled completely by the compiler.

I apply this to the three groups in which classes build on one another. In the windows group the chain is long: OpenPanel derives from SavePanel, and SavePanel derives from Panel. In the table group TableTextFieldCell derives from TableCell. The check works within a group, not across groups: Control, the base of TableView, belongs to the views, and registerTableClasses is still meant to register its own family alone. Joining the groups into one list would take that separate use away.

The comments inside the windows group need care. The remark about OpenPanel having no include of its own, and the one about Popover deriving from Responder, each stand directly above a call that disappears. Both remain true and useful, so they move together above the single call for the group. The comment at the top of the file also gains a sentence about the check. The only new include is type_traits.

Callers notice nothing. The application, the tools and the test fixtures call appkit::registerClasses(), and some tests also call registerTableClasses(); both keep their signatures. Each group registers the same classes in the same order as before. The assertion is evaluated when registerInOrder is instantiated for each group, so it costs nothing at start-up.

Because the guard acts at compile time, an ordinary run-time test cannot exercise its failing side. Building the file confirms that the present order is accepted, and swapping Button and PopUpButton by hand is a quick way to see it refuse. What a run-time test can usefully pin down is that the fold reaches the ends of each list, for example that ImageView, Popover and CollectionViewFlowLayout can still be created from an interface file after registration.

@@ -3,7 +3,9 @@
  * abstract ones, goes on through views and controls, windows and controllers, menus and bars, and
  * formatters, and ends by calling registerTableClasses for the table and collection classes. Each
  * class is passed as a template argument, so the registry learns it from its type and no instance
- * is made here. Neither function keeps state of its own.
+ * is made here. Neither function keeps state of its own. The views and controls, the windows and
+ * controllers, and the table and collection classes are each registered as one ordered group, and
+ * the compiler refuses a group that names a base after a class derived from it.
  */
 #include <appkit/Registration.h>
 
@@ -60,7 +62,33 @@
 #include <foundation/DateFormatter.h>
 #include <foundation/NumberFormatter.h>
 
+#include <type_traits>
+
 namespace appkit {
+
+namespace {
+
+// True when no class in the list is followed by one of its bases. A class counts as a base of
+// itself here, so a list that names a class twice is refused too.
+template <typename First, typename... Rest>
+constexpr bool basesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<Rest, First> && ...) && basesComeFirst<Rest...>();
+    }
+}
+
+// Registers the classes from left to right, having checked their order at compile time. The check
+// sees only the classes of this one list, not those of another group.
+template <typename... Classes>
+void registerInOrder() {
+    static_assert(basesComeFirst<Classes...>(),
+                  "a class is listed twice, or after a class that derives from it");
+    (InterfaceRegistry::registerClass<Classes>(), ...);
+}
+
+} // namespace
 
 void registerClasses() {
     // These three go through the abstract call instead of registerClass. Responder comes ahead of
@@ -72,41 +100,17 @@
     // Views and controls. View stands before ProgressIndicator and Button before PopUpButton, so
     // these bases are registered ahead of the classes that derive from them and inherit their
     // property keys.
-    InterfaceRegistry::registerClass<View>();
-    InterfaceRegistry::registerClass<Control>();
-    InterfaceRegistry::registerClass<TextField>();
-    InterfaceRegistry::registerClass<TextView>();
-    InterfaceRegistry::registerClass<ClipView>();
-    InterfaceRegistry::registerClass<ScrollView>();
-    InterfaceRegistry::registerClass<StackView>();
-    InterfaceRegistry::registerClass<SplitView>();
-    InterfaceRegistry::registerClass<SidePaneView>();
-    InterfaceRegistry::registerClass<OverflowRowView>();
-    InterfaceRegistry::registerClass<Box>();
-    InterfaceRegistry::registerClass<VisualEffectView>();
-    InterfaceRegistry::registerClass<Button>();
-    InterfaceRegistry::registerClass<PopUpButton>();
-    InterfaceRegistry::registerClass<SegmentedControl>();
-    InterfaceRegistry::registerClass<SearchField>();
-    InterfaceRegistry::registerClass<TokenField>();
-    InterfaceRegistry::registerClass<Stepper>();
-    InterfaceRegistry::registerClass<Slider>();
-    InterfaceRegistry::registerClass<DatePicker>();
-    InterfaceRegistry::registerClass<ProgressIndicator>();
-    InterfaceRegistry::registerClass<ImageView>();
+    registerInOrder<View, Control, TextField, TextView, ClipView, ScrollView, StackView, SplitView,
+                    SidePaneView, OverflowRowView, Box, VisualEffectView, Button, PopUpButton,
+                    SegmentedControl, SearchField, TokenField, Stepper, Slider, DatePicker,
+                    ProgressIndicator, ImageView>();
 
-    InterfaceRegistry::registerClass<Window>();
-    InterfaceRegistry::registerClass<Panel>();
-    InterfaceRegistry::registerClass<WindowController>();
-    InterfaceRegistry::registerClass<ViewController>();
-    InterfaceRegistry::registerClass<Alert>();
-    InterfaceRegistry::registerClass<SavePanel>();
     // OpenPanel has no include of its own above; its declaration arrives through another header,
     // as do those of TouchBarItem and TableTextFieldCell. Take care when trimming the includes.
-    InterfaceRegistry::registerClass<OpenPanel>();
     // Popover derives from Responder, not View, so it belongs with the windows and controllers. It
     // declares no registerProperties of its own.
-    InterfaceRegistry::registerClass<Popover>();
+    registerInOrder<Window, Panel, WindowController, ViewController, Alert, SavePanel, OpenPanel,
+                    Popover>();
 
     InterfaceRegistry::registerClass<Menu>();
     InterfaceRegistry::registerClass<MenuItem>();
@@ -130,17 +134,9 @@
 // classes; those come only from registerClasses. A new class of this family goes in this list, and
 // registerClasses picks it up through its last call.
 void registerTableClasses() {
-    InterfaceRegistry::registerClass<TableView>();
-    InterfaceRegistry::registerClass<OutlineView>();
-    InterfaceRegistry::registerClass<TableColumn>();
-    InterfaceRegistry::registerClass<TableHeaderView>();
-    InterfaceRegistry::registerClass<TableCellView>();
-    InterfaceRegistry::registerClass<TableRowView>();
-    InterfaceRegistry::registerClass<TableCell>();
-    InterfaceRegistry::registerClass<TableTextFieldCell>();
-    InterfaceRegistry::registerClass<CollectionView>();
-    InterfaceRegistry::registerClass<CollectionViewItem>();
-    InterfaceRegistry::registerClass<CollectionViewFlowLayout>();
+    registerInOrder<TableView, OutlineView, TableColumn, TableHeaderView, TableCellView, TableRowView,
+                    TableCell, TableTextFieldCell, CollectionView, CollectionViewItem,
+                    CollectionViewFlowLayout>();
 }
 
 } // namespace appkit
